When a service-order quote is turned into a service order, nothing tells the service-order list about it. If that list has already been opened, it keeps the rows it read before and the new order is missing until something else makes it read again. The same happens when the quote turns out to be no longer open, perhaps because another workstation has already converted it. We want an already opened order list to be read again whenever the conversion closes the quote's entry form, so the clerk can find the order. A conversion that leaves the form open should refresh nothing.

The `transforma` hook calls `orcamentos_os::Transformar` and then looks at two fields of the result. If `fechar` is false it returns and the form stays open. Otherwise it calls the quote form's `filtrarLista` hook only when `ordem` is empty, and then closes the form. Both steps concern the quote side. The conversion also creates a row on the order side, and the hook never touches the list registered as `mOrdensServicos`.

This matters because `TelaCriada` returns a kept screen: once opened, a list lives on with the rows it last read. A successful conversion therefore leaves an existing `TfManutOrdensServicos` without the order just made. That list may also read itself again each time it is shown, which still has to be checked. Even so, the hook that causes the change is the right place to announce it, just as it already announces a stale quote to the quote list.

Take a quote whose conversion succeeds while the order list exists. The result has `fechar` true and `ordem` set, so under the present lines `!r.ordem` is false, no list is read, and the form closes. Under the new lines the quote list is still left alone, because its row already shows the new situation, but `repeteConsulta` runs once on the order list before `f.close()`. The order then appears if it matches whatever filter that list repeats.

Now take a quote that is no longer open. Here `fechar` is true and `ordem` is empty, so today the quote list is read again and the order list is not. Such a quote was either cancelled or turned into an order at another workstation, and the result does not say which. In the second case there is an order that our list may never have read. I therefore refresh the order list in both closing cases instead of testing `ordem` again. For a cancelled quote this costs one extra query, which is cheap next to a missing order.

The smallest alternative is to call `TfDadosOrdensServicos::ganchos().filtrarLista()` from the quote's hook. I prefer not to, because that hook belongs to the order's entry form and is a replaceable `std::function`: a conversion would then depend on what another form has plugged in, and an empty one would throw. Writing the lookup out a third time is no better, since the two `filtrarLista` hooks already hold the same cast with a different type and name. I move it into a small template in an unnamed namespace, with one function for each list, and both hooks and the conversion call those functions.

The lookup itself must behave as it does now. It still happens at each call, so a list first opened after `RegistraTelas` has run is found. If the list was never created, or the screen is of another type, `qobject_cast` gives null and nothing is read. A clerk who converts a quote without ever opening the order list therefore sees no difference, and no screen is created for the sake of the refresh.

The position of the new call matters as well. It comes after the `fechar` check, so a missing permission or a failure refreshes nothing, and the form stays open with the quote as it was. `Transformar` runs in its own transaction, which is over by the time it returns, so the list reads the committed order. I place the call before `f.close()`, next to the quote list's refresh, so that both lists are up to date when the form goes away. The comment above the hook speaks of "the list", which becomes ambiguous with two lists involved, so I reword it.

A test should open the order list, convert an open quote through the hook, and check that the list's rows then include the new order. A second case should convert a quote that has already been turned, and check that both lists are read and the form closes. A third should make the conversion fail and check that the form stays open with neither list read. Converting with no order list created is also worth running, to pin down that the null case stays harmless.

@@ -24,6 +24,26 @@
 
 namespace ordens_servicos {
 
+namespace {
+
+// Reads again the rows of the list registered as `entrada`. The list is looked up by that name
+// at each call. If it was not created, or is of another type, the cast gives null and nothing is
+// refreshed.
+template <class TLista>
+void RepeteLista(const QString& entrada) {
+    if (auto* lista = qobject_cast<TLista*>(TelaCriada(entrada))) lista->repeteConsulta();
+}
+
+void RepeteListaOrdens() {
+    RepeteLista<TfManutOrdensServicos>(QStringLiteral("mOrdensServicos"));
+}
+
+void RepeteListaOrcamentos() {
+    RepeteLista<TfManutOrcamentosOS>(QStringLiteral("mOrcamentosOrdensServicos"));
+}
+
+}  // namespace
+
 void RegistraTelas() {
     RegistraTela<TfManutOrdensServicos>(QStringLiteral("mOrdensServicos"));
     LigaProdutosOrdemServicos();
@@ -49,13 +69,7 @@
     TfDadosOrdensServicos::ganchos().motivoCancelamento = [](TfDadosOrdensServicos& f) {
         documento::AbreCancelamento(SatelitesOrdemServicos(), &f);
     };
-    // The list is looked up by its registered name at each call. If it was not created, or is of
-    // another type, the cast gives null and nothing is refreshed.
-    TfDadosOrdensServicos::ganchos().filtrarLista = [] {
-        if (auto* lista =
-                qobject_cast<TfManutOrdensServicos*>(TelaCriada(QStringLiteral("mOrdensServicos"))))
-            lista->repeteConsulta();
-    };
+    TfDadosOrdensServicos::ganchos().filtrarLista = [] { RepeteListaOrdens(); };
 
     RegistraTela<TfManutOrcamentosOS>(QStringLiteral("mOrcamentosOrdensServicos"));
     TfDadosOrcamentosOS::Ganchos& q = TfDadosOrcamentosOS::ganchos();
@@ -68,12 +82,9 @@
     q.motivoCancelamento = [](TfDadosOrcamentosOS& f) {
         documento::AbreCancelamento(SatelitesOrcamentoOS(), &f);
     };
-    q.filtrarLista = [] {
-        if (auto* lista = qobject_cast<TfManutOrcamentosOS*>(
-                TelaCriada(QStringLiteral("mOrcamentosOrdensServicos"))))
-            lista->repeteConsulta();
-    };
-    // Made: the list's row already shows it. No longer open: the list is read again.
+    q.filtrarLista = [] { RepeteListaOrcamentos(); };
+    // Made: the quote list's row already shows it, and the order list is read again for the new
+    // order. No longer open: both lists are read again.
     q.transforma = [](TfDadosOrcamentosOS& f) {
         // The form hands over its quote's key and the list's rows, which Transformar updates
         // itself on success.
@@ -83,6 +94,9 @@
         // the quote as it was.
         if (!r.fechar) return;
         if (!r.ordem) TfDadosOrcamentosOS::ganchos().filtrarLista();
+        // Also without an order made here: the quote may have been turned on another workstation,
+        // and the order list would not have that order yet.
+        RepeteListaOrdens();
         f.close();
     };
 }
